The model's record fields are described in two unconnected places. Decoding a leaf decides a field's name and type, and running the tree compares the spelling against a separate chain of names to fetch the value. If a field is known to the first place but not to the second, it silently evaluates to an empty placeholder, and the model then gives wrong expected values. Please describe each field once, and let the leaves available for each type be read as plain lists instead of modulo arithmetic. Every choice sequence must still decode to the same tree and give the same values.

A leaf that names a field is handled in two halves today. `leaf_of` writes the name and stores a placeholder such as `text("")` or `number(0)`, which fixes the type letter. Later, `ModelNode::run` compares `spelling` with NAME, CITY, AMOUNT, DUE and ACTIVE, one `if` at a time, and reads the matching member of the record. Nothing connects the two halves except that both happen to write the same words.

The weakness shows when someone adds a field. If `leaf_of` learns the name and `run` does not, no comparison matches and control reaches `return literal`. The tree still has a type and a text, but its value is the placeholder. This model exists to supply expected values, so a wrong value here would probably look like a fault in the library under test and would cost time in the wrong place.

The second awkwardness is how `leaf_of` spells out its choices. For text it uses `choice % 8` and subtracts 2 to index `kTexts`. For numbers it tests three remainders of 4, for dates it tests `choice % 4 < 2`, and for logical values it mixes `choice % 2` with `choice % 4`. To learn which leaves a type has and how often each one comes up, I have to work through the arithmetic of each branch.

All four branches do the same thing, though: they pick an entry from a short list, modulo the length of that list. Text has eight entries. The other three types have four each, as long as DUE is listed twice and ACTIVE is listed at positions 0 and 2. Written as lists, the weights become visible, and the picking is the same for every type.

So I use two tables. `fields()` maps each name to a type letter and a function that reads the value from a `ModelRecord`. `leaves_of` returns the list of leaves for a type letter. The file already describes operators and functions as table entries that hold captureless lambdas, so the new tables follow a pattern that a reader of this file knows.

The connection between the two halves comes from the helper `field`, which builds a leaf from a name. It fetches the type with `fields().at(name)`, so a name without an entry throws `std::out_of_range` the first time the lists are built. It can no longer decode quietly and evaluate to a placeholder. `run` looks the spelling up in the same map, so whatever `field` accepts, `run` can also read.

I considered storing a pointer to the field in the node, so that `run` would need no lookup by spelling. That would need a new member in `ModelNode`, whose definition belongs to the header, and this change should stay within the implementation. The lookup by spelling is also safe. Quoted texts begin with a quotation mark, numbers with a digit or a minus sign, dates with a brace and the logical constants with a point, so no literal can be mistaken for a field name.

Number literals need some care, because they are the only leaves that read another choice byte. A list of finished nodes cannot express that, so `Leaf` has an optional function, `made`, that builds the node from the byte. `leaf_of` calls `next()` only when that function is set. AMOUNT and all leaves of the other types must not consume a byte, because one extra read would shift every later decision in the tree.

Take type 'C' with choice 12. Today 12 % 8 is 4, so `leaf_of` takes `kTexts[2]` and gives the text Smith, spelled with quotation marks. In the new list, NAME and CITY are at positions 0 and 1, the empty text is at 2, "a" is at 3 and Smith is at 4. The same remainder therefore gives the same node. A choice of 0 gives NAME in both versions.

Take type 'N' with choice 5 followed by the byte 37. Today the remainder is 1, `small` becomes 37, and the leaf is 7.25, spelled 7.25. In the new list, position 1 is the function that computes `small % 10 + 0.25` and spells it with `digits(small, 1)`, so the result is the same and exactly one further byte is read. With choice 6 and the same byte, both versions give -37. A byte of 0 there still spells "-0" with the value 0.

The logical list is the easiest one to get wrong. Today every even choice gives ACTIVE, a remainder of 1 modulo 4 gives .T., and a remainder of 3 gives .F.. The list therefore has to be ACTIVE, .T., ACTIVE, .F. in that order. Grouping the two ACTIVE entries at the front would look tidier, but it would change what choice 1 decodes to.

Today any type letter other than C, N or D falls through to the logical leaves, and I keep that with a `default` in the new `switch`. The field values keep their conversions as well: AMOUNT is still the cents divided by 100, so 600050 gives 6000.5. The placeholder in a field leaf still carries the right type letter, with an empty text, a zero and a false value, so it looks exactly as it does now.

The lists and the map are function-local statics, which the file already uses for its table of families. They are built on first use, so their order of initialisation against other globals does not matter. `leaves_of` returns a reference, and `leaf_of` copies the chosen node, so a caller owns its tree as before. The qualified call to `vqdb::testing::text` in `run` also goes away, because the lambdas that read text fields sit outside `ModelNode`, where no member function hides the name.

The property tests call `decode_expression` with arbitrary choices and use the text of the result, so they exercise these leaves already. A sharper test would fix one byte sequence per list position and check the spelling, with an extra byte behind a numeric leaf to show how many bytes were consumed. It should also run each of the five fields against a record whose members all differ from the placeholders, since that is the case in which a forgotten field would show.

@@ -1,8 +1,10 @@
 /*
  * Models an expression language in plain C++, independent of the library. A table of families,
  * each holding typed overloads, supplies the type rules used by ModelNode::check and the values
- * computed by ModelNode::run against a ModelRecord. Decoder turns a byte sequence into a random
- * tree of a requested result type, optionally with mistyped arguments or wrong argument counts.
+ * computed by ModelNode::run against a ModelRecord. A second table describes the record's fields,
+ * and leaves_of lists the fields and literals that can end a tree of each type. Decoder turns a
+ * byte sequence into a random tree of a requested result type, optionally with mistyped arguments
+ * or wrong argument counts.
  * ModelNode::text spells the tree out fully parenthesised. Values carry a type letter among C, N,
  * D and L; dates are day numbers, and below 1 means empty.
  */
@@ -43,6 +45,26 @@
 ModelValue number(double value) { return {'N', "", std::isnan(value) ? 0 : value, false}; }
 ModelValue date(double value) { return {'D', "", value, false}; }
 ModelValue truth(bool value) { return {'L', "", 0, value}; }
+
+// A field of the record: its type letter, and the function that reads its value.
+struct Field {
+  char type;
+  ModelValue (*read)(const ModelRecord&);
+};
+
+// The fields by the names that expressions use. This is the only place that describes them.
+const std::map<std::string_view, Field>& fields() {
+  using R = const ModelRecord&;
+  static const std::map<std::string_view, Field> all = {
+      {"NAME", {'C', [](R r) { return text(r.name); }}},
+      {"CITY", {'C', [](R r) { return text(r.city); }}},
+      // AMOUNT is held in cents: 600050 gives 6000.5.
+      {"AMOUNT", {'N', [](R r) { return number(static_cast<double>(r.cents) / 100); }}},
+      {"DUE", {'D', [](R r) { return date(r.due); }}},
+      {"ACTIVE", {'L', [](R r) { return truth(r.active); }}},
+  };
+  return all;
+}
 
 // Negatives give 0, fractions are truncated, and the cap is a million: 2.9 gives 2.
 std::size_t count_of(const ModelValue& value) {
@@ -239,6 +261,65 @@
   return {nullptr, std::move(value), std::move(spelling), {}};
 }
 
+// One way to end a tree: a node that is always the same or, where `made` is set, a node made from
+// one more choice byte.
+struct Leaf {
+  ModelNode fixed;
+  ModelNode (*made)(int small) = nullptr;
+};
+
+// Names a field. Its value stays empty, since run reads the record instead. A name that fields()
+// lacks throws here, so run knows every field that a leaf names.
+Leaf field(std::string_view name) {
+  return {leaf({fields().at(name).type, "", 0, false}, std::string(name))};
+}
+
+Leaf quoted(const std::string& value) { return {leaf(text(value), '"' + value + '"')}; }
+
+// The leaves of a type. A choice picks one modulo their count, so the order decides what a byte
+// decodes to, and a leaf listed twice comes up twice as often.
+const std::vector<Leaf>& leaves_of(char type) {
+  static const std::vector<Leaf> texts = {
+      field("NAME"),
+      field("CITY"),
+      quoted(""),
+      quoted("a"),
+      quoted("Smith"),
+      quoted("an"),
+      quoted(" 12.5"),
+      quoted("San Francisco, California"),
+  };
+  // For the byte 37, the three literals are 7.25, -37 and 37.
+  static const std::vector<Leaf> numbers = {
+      field("AMOUNT"),
+      {{}, [](int small) { return leaf(number(small % 10 + 0.25), digits(small, 1) + ".25"); }},
+      {{}, [](int small) { return leaf(number(-small), "-" + std::to_string(small)); }},
+      {{}, [](int small) { return leaf(number(small), std::to_string(small)); }},
+  };
+  static const std::vector<Leaf> dates = {
+      field("DUE"),
+      field("DUE"),
+      {leaf(date(0), "{}")},
+      {leaf(date(728295), "{01/02/95}")},
+  };
+  static const std::vector<Leaf> truths = {
+      field("ACTIVE"),
+      {leaf(truth(true), ".T.")},
+      field("ACTIVE"),
+      {leaf(truth(false), ".F.")},
+  };
+  switch (type) {
+    case 'C':
+      return texts;
+    case 'N':
+      return numbers;
+    case 'D':
+      return dates;
+    default:
+      return truths;
+  }
+}
+
 // Reads the choice bytes in order. Once they run out, every further read gives 0.
 class Decoder {
  public:
@@ -284,34 +365,11 @@
   char any_type() { return "CNDL"[next() % 4]; }
 
   ModelNode leaf_of(char type, std::size_t choice) {
-    static const char* const kTexts[] = {"",   "a",     "Smith",
-                                         "an", " 12.5", "San Francisco, California"};
-    switch (type) {
-      case 'C': {
-        // For text, choice % 8 gives NAME at 0, CITY at 1, and kTexts[0..5] at 2 to 7. A field's
-        // value stays empty until run replaces it from the record.
-        if (choice % 8 < 2) return leaf(text(""), choice % 8 == 0 ? "NAME" : "CITY");
-        const std::string value = kTexts[choice % 8 - 2];
-        return leaf(text(value), '"' + value + '"');
-      }
-      case 'N': {
-        if (choice % 4 == 0) return leaf(number(0), "AMOUNT");
-        // Reads one more byte. For 37, case 1 gives 7.25 spelled "7.25", case 2 gives -37, and
-        // case 3 gives 37.
-        const int small = static_cast<int>(next());
-        if (choice % 4 == 1) return leaf(number(small % 10 + 0.25), digits(small, 1) + ".25");
-        const bool negative = choice % 4 == 2;
-        return leaf(number(negative ? -small : small),
-                    (negative ? "-" : "") + std::to_string(small));
-      }
-      case 'D':
-        if (choice % 4 < 2) return leaf(date(0), "DUE");
-        return choice % 4 == 2 ? leaf(date(0), "{}") : leaf(date(728295), "{01/02/95}");
-      default:
-        // Even choices give ACTIVE, 1 modulo 4 gives .T., and 3 modulo 4 gives .F..
-        if (choice % 2 == 0) return leaf(truth(false), "ACTIVE");
-        return choice % 4 == 1 ? leaf(truth(true), ".T.") : leaf(truth(false), ".F.");
-    }
+    const std::vector<Leaf>& leaves = leaves_of(type);
+    const Leaf& picked = leaves[choice % leaves.size()];
+    // Only a leaf that is made from a byte reads one more.
+    if (picked.made != nullptr) return picked.made(static_cast<int>(next()));
+    return picked.fixed;
   }
 
   const std::vector<std::uint8_t>& choices_;
@@ -358,12 +416,9 @@
 // values.
 ModelValue ModelNode::run(const ModelRecord& record) const {
   if (family == nullptr) {
-    if (spelling == "NAME") return vqdb::testing::text(record.name);
-    if (spelling == "CITY") return vqdb::testing::text(record.city);
-    // AMOUNT is held in cents: 600050 gives 6000.5.
-    if (spelling == "AMOUNT") return number(static_cast<double>(record.cents) / 100);
-    if (spelling == "DUE") return date(record.due);
-    if (spelling == "ACTIVE") return truth(record.active);
+    // No literal is spelled like a field: each starts with a quote, digit, minus, brace or point.
+    const auto found = fields().find(spelling);
+    if (found != fields().end()) return found->second.read(record);
     return literal;
   }
   Values values;
